When a station leaves while sendPaper is making a paper, the online rows below it move up. The dispatch then passes over a waiting station, and may leave an announced one unmarked, so that the next dispatch serves it again. If another examinee has taken over the slot meanwhile, that examinee can be announced a paper and be named in the log instead. Every station waiting when the dispatch starts, and still ready at its turn, should be tried. Marks, announcements and log lines must concern the examinee the paper was made for. Stations already marked meanwhile are not announced again, and later logins wait for another dispatch.

The loop in sendPaper walks the online grid by row number and calls makePaper in the middle of each round. The existing comments say that a box shown during makePaper can run the event loop, so stations can leave before it returns. The code guards against a row number beyond the end of the grid, but it does not consider that the remaining rows have moved. A row number is therefore not a safe identity for a station across that call.

Take slots 0, 1 and 2 in rows 1, 2 and 3, and let slot 0 leave while the paper for slot 1 is being made. Slot 1 now stands in row 1 and slot 2 in row 2. The present code announces the list to slot 1, then compares the slot in row 2, which is 2, with 1 and sets no mark. Next, row becomes 3, online.rows() is also 3, and the loop breaks. Slot 2 gets nothing, and slot 1 has its paper but looks unserved to the next dispatch.

The slot has a similar problem. record is a reference fetched after makePaper, so it describes whoever logged in last through that slot. Suppose examinee 1002 on slot 1 leaves and 1005 completes a login there before the box closes. The present code builds the list path from 1005, and if that file can be read, it announces it to a station that has not had the six data lines from this round. A NotMade or Failed outcome would likewise be logged under the name of 1005, although the round began for 1002.

I want to note the slot text and ticket of every row before the first paper is made, and then work through those notes. waitingRow looks the pair up in the grid as it stands and returns the unmarked row, or -1. In the first example, slot 1 is found in row 1 and marked there, and slot 2 is then found in row 2 and gets its turn. In the second example, no row holds slot 1 together with 1002, so nothing is announced.

Stepping row back by one after a departure would be smaller, but it is right only when exactly one row at or above the current one has gone. Walking the grid from the bottom up would avoid some of the skips, but it would change the order in which stations are served and would still not find the right row to mark. Rescanning from the top after each paper would need a record of the rows already tried, because a NotMade row stays unmarked and would otherwise be tried forever. Noting the rows once keeps the order and gives each noted row one turn.

servable already does the right check on the connection, so I run it again after a successful makePaper, on the row that waitingRow finds. Grid returns empty text for a row outside it, so -1 makes servable return false without a separate test. Because waitingRow skips rows marked Served, a station is also not announced twice if a login's own dispatch has served it during the box. The record becomes a copy taken before makePaper, so that the log lines and the list path keep the examinee of this round.

Two limits remain. A station whose row appears after the start is not in the notes and waits for another dispatch; today it could be reached only if enough rows had gone for it to fall within the old count. An examinee who leaves and completes a new login through the same slot with the same ticket during one box still matches the noted pair, as the grid and the record offer nothing to tell the two connections apart. makePaper probably reads the slot's ticket through curSlot, and when it does so relative to its box still has to be checked.

A test should use a makePaper callback that closes the station above the current one, and then expect both remaining stations to be announced and marked. A second test should replace the examinee on the current slot inside the callback and expect no announcement to the newcomer, with a Failed outcome logged under the first examinee. When nobody leaves or logs in during the dispatch, the order, the lines and the marks should come out as they do now.

@@ -5,6 +5,8 @@
 #include "platform/grid.h"
 #include "server/sessiongrids.h"
 #include "server/sessionserver.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using namespace sessiongrids;
@@ -29,6 +31,26 @@
     return record.admitted && record.loggedIn && record.ticket == online.textMatrix(row, TicketCol);
 }
 
+// An online row as it stood when the dispatch began. Rows move up when a station above them
+// leaves, so a row is found again by its texts, never by its position.
+struct Station
+{
+    QString slotText;
+    QString ticket;
+};
+
+// The row where the station waits for its paper now; -1 when it has left or is marked already.
+int waitingRow(const Grid &online, const Station &station)
+{
+    for (int row = 1; row < online.rows(); ++row) {
+        if (online.textMatrix(row, SlotCol) == station.slotText
+            && online.textMatrix(row, TicketCol) == station.ticket
+            && online.textMatrix(row, RemarkCol) != Served)
+            return row;
+    }
+    return -1;
+}
+
 QString examinee(const SessionSlot &record)
 {
     return u"考生"_s + record.name + u"（准考证号 "_s + record.ticket + u"）"_s;
@@ -43,15 +65,14 @@
                const MakePaper &makePaper,
                const Log &log)
 {
-    const int rows = online.rows();
-    for (int row = 1; row < rows; ++row) {
-        // A box shown while the paper is made lets a station leave: rows may be gone by now.
-        if (row >= online.rows())
-            break;
-        if (online.textMatrix(row, RemarkCol) == Served)
-            continue;
+    // A box shown while a paper is made lets stations leave and log in: the rows are noted first
+    // and each is looked up again at its turn (row -1 reads as empty text and is not servable).
+    QList<Station> stations;
+    for (int row = 1; row < online.rows(); ++row)
+        stations.append({online.textMatrix(row, SlotCol), online.textMatrix(row, TicketCol)});
+    for (const Station &station : std::as_const(stations)) {
         int slot = -1;
-        if (!servable(sessions, online, row, slot))
+        if (!servable(sessions, online, waitingRow(online, station), slot))
             continue;
         curSlot = slot;
         log(u"正在向用户"_s + sessions.slotName(slot) + u"发送试卷！"_s);
@@ -62,9 +83,9 @@
         sessions.sendLine(slot, protocol::CountStNumber, QString::number(values.STnums));
         sessions.sendLine(slot, protocol::ShowFen, QString::number(values.ShowFen));
 
+        // A copy: another examinee may log in through the slot while the paper is made.
+        const SessionSlot record = sessions.slotRecord(slot);
         const PaperOutcome outcome = makePaper ? makePaper() : PaperOutcome::notMade();
-        // The examinee as recorded now: making the paper may have run the event loop.
-        const SessionSlot &record = sessions.slotRecord(slot);
         if (outcome.kind == PaperOutcome::Kind::NotMade) {
             log(u"没有为"_s + examinee(record) + u"生成试卷！"_s);
             continue;
@@ -77,11 +98,15 @@
                     + outcome.reason);
             continue;
         }
+        // The station may have left meanwhile, or have been served by a login's own dispatch.
+        if (!servable(sessions, online, waitingRow(online, station), slot))
+            continue;
         // AnnounceFile logs a list that cannot be read; the row then stays unmarked.
         const QString list = sessions.appDir() + u"\\DATALIST\\"_s + record.ticket + u".txt"_s;
         if (!sessions.AnnounceFile(slot, list))
             continue;
-        if (row < online.rows() && toLong(online.textMatrix(row, SlotCol)) == slot)
+        const int row = waitingRow(online, station);
+        if (row >= 0)
             online.setTextMatrix(row, RemarkCol, Served);
     }
 }
